When a contrast check in the gallery tests fails, the message lists each unreadable text with its two colors and its ratio, but the picture that was judged is lost. Nobody can see where the text stood or what lay behind it, which makes a failure hard to understand when the tests run unattended. If the environment variable GALLERY_PICTURES names a directory, a failed check should leave the judged picture there, with the unreadable texts marked, and its message should name the file. Without the variable, the messages and results must stay as they are.

`unreadable` grabs the window once, judges the texts against that picture and returns one line for each text whose ratio is below `minimumAA`. Its only other result is `judged`, the number of texts. The picture is a local variable, so it is gone when the function returns, and so is the rectangle `place` of each failing text. The two checks that call `unreadable` can therefore report only a title and the lines.

That is thin evidence. A line names the text, its color, the most frequent color in its area and the ratio. The background is an estimate, so the first question after a failure is whether the text is really hard to read or whether the area held something unexpected, such as another item drawn over it. Only the picture answers that. Rebuilding the state by hand means finding the same page, theme and window size again, and a failure caught during the layout may not come back at all.

The picture has to be the one that was judged. The simplest idea would be to call `grabWindow` again when the message is built, but that could show a later frame, in which the texts have moved or the colors have settled. So `unreadable` has to hand out its own picture. I widen the existing output parameter from a bare count to a small struct, `Judged`, which holds the count, the picture and the places of the unreadable texts. Storing them in members of the test class would also work, but `unreadable` is `const` and already reports through a parameter, so the struct fits better. The function's name and its returned list stay.

Each call must begin with a fresh `Judged`, because the checks retry with the same variable for up to 10000 milliseconds. Without the reset, places from earlier tries would pile up and the picture would show frames around texts that have become readable. Since `found` and `judged` are filled in the same call, the list in the message and the marked picture always belong to the same try. `QImage` shares its data implicitly, so keeping the picture costs no deep copy; only the painting detaches one.

Saving belongs where the message is built, not inside `unreadable`. The tries that fail while a page is still settling are normal, and writing a file for each of them would leave misleading pictures of checks that pass in the end. The message is built after the tries. However, `QVERIFY2` in Qt 5 evaluates its message for a check that has passed, too. `report` therefore saves only if `found` is not empty and the variable is set. Otherwise it returns the title, a newline and the joined lines, which is exactly the text that the two checks build now.

Take a text "Search" in #777777 on #ffffff, on the page Icons in the theme light. The ratio is about 4.48, which is below 4.5. Today the message is `Icons light` followed by the line for "Search" with the two colors and the ratio. With the variable unset, `report` gives the same two lines. With it set, a line that begins with `See` and names the file comes between them. If the data tag is 800, the file name is the name of the test function followed by `-800-Icons-light.png`.

I put the line with the file directly after the title on purpose. A page with a wrong palette can produce a long list, and QtTest probably cuts very long messages, so a path at the end is the part most likely to be lost. If the directory cannot be created or the file cannot be written, the line begins with `Cannot write` instead. The check still fails for its real reason, and the person who set the variable learns why there is no picture.

The file name is made from the test function, its data tag and the title. A failed check returns from the test function, so there is at most one picture for each function and data row, and these parts keep the files of a run apart. A test without data has no tag, and a page name may contain spaces or other characters, so every run of characters other than ASCII letters, digits and underscores becomes a single hyphen. A later run that fails in the same place overwrites the old file.

The mark must not hide what it points at. For a place that starts at x = 10 and is 20 pixels wide, the text area covers the pixels 10 to 29. `drawRect` on the rectangle adjusted by -1 at the left and top draws its vertical lines at 9 and 30, just outside that area. At the border of the window, a side of the frame can fall outside the picture, which is acceptable because the other sides remain.

The existing checks have to keep their strength. The limit of more than 15 judged texts now reads `judged.texts`, which is increased at the same point as the old counter, and the condition for an unreadable text is unchanged. To try the new behavior, I would raise `minimumAA` locally and run with the variable set. That should give one picture for each failing test row, with frames that match the lines of the message. A second run without the variable should write nothing.

@@ -1,9 +1,15 @@
-// Whether every text of the gallery can be read on what is drawn behind it.
+// Whether every text of the gallery can be read on what is drawn behind it. If the environment variable
+// GALLERY_PICTURES names a directory, a failed check saves the judged picture there, with a frame around each text that
+// cannot be read.
 
 #include "ResourceFormat/Contrast.h"
 #include "tests/support/GalleryFixture.h"
 #include "tests/support/GalleryWindow.h"
 #include "tests/support/HostPage.h"
+
+#include <QDir>
+#include <QPainter>
+#include <QRegularExpression>
 
 namespace Tests
 {
@@ -68,14 +74,22 @@
         return *std::max_element(colors.begin(), colors.end(), isRarer);
     }
 
-    // One line for each text that cannot be read. `judged` is the number of texts. A picture that was taken during the
+    // What one call of unreadable() has looked at.
+    struct Judged {
+        int texts = 0;           // how many were judged
+        QImage picture;          // that they were judged in
+        QList<QRect> unreadable; // the places of those that cannot be read
+    };
+
+    // One line for each text that cannot be read. `judged` is replaced. A picture that was taken during the
     // layout shows a text in another place than it has afterwards, so take another one.
-    QStringList unreadable(int& judged) const
+    QStringList unreadable(Judged& judged) const
     {
         // One picture serves for every item, so all texts are judged against the same frame.
         const QImage picture = gallery->window->grabWindow();
         QStringList found;
-        judged = 0;
+        judged = Judged();
+        judged.picture = picture;
         for (const QQuickItem* item : gallery->items()) {
             const QString text = item->property("text").toString();
             const QRect place = shownPart(item);
@@ -89,11 +103,39 @@
             // The most frequent color in the text's area is taken as its background.
             const QColor behind = mostFrequent(picture.copy(place));
             const double ratio = ResourceFormat::Contrast::ratio(color, behind);
-            ++judged;
-            if (ratio < ResourceFormat::Contrast::minimumAA)
+            ++judged.texts;
+            if (ratio < ResourceFormat::Contrast::minimumAA) {
                 found.append(QString("\"%1\" %2 on %3 has %4:1").arg(text, color.name(), behind.name()).arg(ratio));
+                judged.unreadable.append(place);
+            }
         }
         return found;
+    }
+
+    // Saves the judged picture with a frame around each text that cannot be read. Returns a line that names the file.
+    static QString savePicture(const QString& directory, const QString& title, const Judged& judged)
+    {
+        QImage picture = judged.picture;
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        // The frame is just outside of the place, so that it covers nothing of the text.
+        for (const QRect& place : judged.unreadable)
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        painter.end();
+        // A test function ends with its first failure, so these parts tell the files of one run apart.
+        QString name = QStringList{QTest::currentTestFunction(), QTest::currentDataTag(), title}.join(' ');
+        name.replace(QRegularExpression("\\W+"), "-");
+        const QString file = QDir(directory).absoluteFilePath(name + ".png");
+        const bool isSaved = QDir().mkpath(directory) && picture.save(file);
+        return (isSaved ? "See " : "Cannot write ") + file + '\n';
+    }
+
+    // The message of a check. QVERIFY2 may also ask for it when the check has passed; then nothing is saved.
+    static QString report(const QString& title, const QStringList& found, const Judged& judged)
+    {
+        const QString directory = qEnvironmentVariable("GALLERY_PICTURES");
+        const bool isWanted = !found.isEmpty() && !directory.isEmpty();
+        return title + '\n' + (isWanted ? savePicture(directory, title, judged) : QString()) + found.join('\n');
     }
 
 private Q_SLOTS:
@@ -153,12 +195,12 @@
                 gallery->session.view.setTheme(theme);
                 QMetaObject::invokeMethod(popup, "open");
                 QTRY_VERIFY_WITH_TIMEOUT(popup->property("opened").toBool(), 10000);
-                int judged = 0;
+                Judged judged;
                 QStringList found;
-                // found is reassigned on every try, so the failure message shows the last
-                // attempt's list.
+                // found and judged are replaced on every try, so the failure message shows the last
+                // attempt's list and picture.
                 QTRY_VERIFY2_WITH_TIMEOUT((found = unreadable(judged)).isEmpty(),
-                                          qPrintable(theme + '\n' + found.join('\n')), 10000);
+                                          qPrintable(report(theme, found, judged)), 10000);
                 QMetaObject::invokeMethod(popup, "close");
                 // Waits until the popup is hidden before the next theme or list.
                 QTRY_VERIFY_WITH_TIMEOUT(!popup->property("visible").toBool(), 10000);
@@ -201,13 +243,13 @@
             for (const QString theme : {"light", "dark", "light"}) {
                 gallery->session.view.setTheme(theme);
                 settle();
-                int judged = 0;
+                Judged judged;
                 QStringList found;
                 QTRY_VERIFY2_WITH_TIMEOUT((found = unreadable(judged)).isEmpty(),
-                                          qPrintable(page + ' ' + theme + '\n' + found.join('\n')), 10000);
+                                          qPrintable(report(page + ' ' + theme, found, judged)), 10000);
                 // More than 15 texts must be judged on each page and theme, so a nearly empty page
                 // fails.
-                QVERIFY2(judged > 15, qPrintable(page));
+                QVERIFY2(judged.texts > 15, qPrintable(page));
             }
         }
     }
